The logo and the link label in the About window only half behave like links. The link cannot be reached or opened from the keyboard. A double-click opens the page twice, and dragging off before releasing still opens it. If no browser starts, the user is told nothing.

Make the link a visible Tab stop that opens on Enter or Space, with a held key opening it no more than once. A double-click should open one page, and a release outside should open none. Let users copy the address from both, give the logo an accessible name, and show the address when the browser fails.

The logo and the link label are both plain `QLabel` objects dressed up as links: each gets a tooltip, a pointing-hand cursor and the dialog as its event filter. The link behaviour itself sits in `eventFilter`, which looks for one thing, a `MouseButtonRelease` with the left button on one of the two labels, and then calls `WebLink`. `WebLink` passes the address to `tal_dialogs::OpenUrl` and drops the result. Everything the window lacks as a link follows from how little those two functions look at.

The keyboard gap is the most obvious one. A `QLabel` has no focus policy by default, nothing here gives it one, and the filter ignores key events. Somebody who works without a mouse can read that there is a web site but cannot open it. The label needs to be a Tab stop, it needs to react to the usual activation keys, and it needs to show that it holds the focus, because a plain-text `QLabel` paints no focus mark.

The mouse handling has two faults of its own. Qt keeps sending mouse events to the widget that received the press, so a release can reach the label while the pointer is far outside it. The existing comment says that only a release over the logo or the link opens the page, but the condition never checks the position. The logo is 200 by 55 pixels, so if I press at (20, 20) inside it and release at (300, 20) in its coordinates, the page opens today. With a test of `rect().contains` on the release position, the same gesture opens nothing, which is what people expect when they drag away to change their mind.

The second fault is the double-click. Qt delivers it as press, release, `MouseButtonDblClick`, release. Both releases satisfy the present condition, so a double-click on the logo calls `OpenUrl` twice and probably leaves two browser tabs. Many people double-click anything that looks like an icon, so this is easy to hit. After the change the first release opens the page and the release that ends the double-click is ignored, which gives one call.

To ignore that release, the code has to remember that a double-click is in progress. The class declaration lives in the header, which I want to leave alone, so a new member is not available. A file-level static would be shared by every About window and by both labels, which is wrong in principle even if it rarely shows. A dynamic property on the label keeps the state with the widget it describes. An ordinary press clears it, a double-click press sets it, and the release reads and clears it, so a stale value cannot suppress a later click. Setting the property sends a `DynamicPropertyChange` event through the same filter, but no branch reacts to that type, so there is no loop.

I considered replacing the labels with flat `QPushButton` objects, or giving the link label rich text with an anchor and using `linkActivated`. Buttons would bring focus, keys and click handling for free, but `Logo` and `lbLink` are declared as `QLabel*`, and a button frame would change how the window looks. Rich text would change the string that `text()` returns and would move the blue, underlined look from the font and palette into markup. It would not help the logo either. Keeping the labels and teaching the filter the missing cases is the smaller disturbance.

For the focus I choose `Qt::TabFocus` rather than `Qt::StrongFocus`, because a mouse click should not leave the link highlighted afterwards. Only the link label becomes a Tab stop. The logo leads to the same page, and a second stop for the same target would only cost keyboard users an extra key press. The logo does get an accessible name, taken from the link's caption, since it is a picture with no text for a screen reader to speak.

The focus mark switches the label's background and foreground roles to `Highlight` and `HighlightedText` and turns on background filling. When the focus leaves, the roles return to `NoRole` and `WindowText` and the filling goes off. This leaves the palette as it is, so the blue set for `WindowText` comes back without being stored anywhere. Adding a frame instead would take pixels from a label that is only 17 high, and its text could then be clipped.

The memo never takes the keyboard focus, as the contract of `RefuseMouseInMemo` says, so the link is likely to receive the focus as soon as the window is activated. That makes auto-repeat matter. If the user opens About with Enter and holds the key a moment too long, the repeated presses may land on the link. I therefore swallow repeated key presses without opening anything, and only a fresh press of Return, Enter or Space calls `WebLink`. The filter returns true for these keys, so the dialog does not process them a second time. Other keys, Escape among them, pass through as before.

Then there is the ignored result. `OpenUrl` is documented to return false when the browser could not be started, and today a click in that situation looks like a click that did nothing. `WebLink` should show a warning through `tal_dialogs::Message`, which keeps it behind the same seam that tests use. The text must contain the address, because the tooltip is the only other place that holds it here, and the program has a switch that holds hints back.

An address in a message box is still awkward to retype, so both labels should also offer to copy it. One `QAction` can serve both through `Qt::ActionsContextMenu`, so Qt builds and shows the menu and I need no menu code in the filter. The action also takes the standard copy shortcut. I limit that shortcut to `Qt::WidgetShortcut`, so it works only while the link has the focus and does not claim the key for the whole window. A right click still does not open the page, because the click test continues to accept only the left button.

With this, the tooltip, cursor and filter lines would be joined by two more calls that are identical for the two labels. I move the shared set into one local helper so that the logo and the link cannot drift apart. The click and key tests become local functions as well, which leaves `eventFilter` as a short list of decisions. The opening comment and the comment on the click condition have to describe the new behaviour.

Tests should drive the window through the seam and count calls to `openUrl`. A left click inside either label gives one call, a double-click gives one, a release outside gives none, and a right click gives none. With the link focused, each of Return, Enter and Space gives one call, and an auto-repeated press gives none. When the seam answers false, exactly one warning must arrive and its text must contain the address. When it answers true, no message may appear.

Two smaller checks are worth having. Triggering the copy action should put exactly the string from `MakerWebAddress` on the clipboard. Sending the focus to the link and away again should leave the `WindowText` colour blue and the background unfilled. One thing still has to be checked by eye: how the highlight looks in the desktop styles the program runs under, since the label is 199 pixels wide and its caption may be narrower than the filled area.

@@ -1,6 +1,7 @@
 /*
  * Builds the maker's About dialog: a logo and a link label that open the maker's web address on a
- * left click, a read-only memo of the maker's text, and a status bar of three sunken panels. The
+ * left click (the label also on Enter or Space) and offer to copy it, a read-only memo of the
+ * maker's text, and a status bar of three sunken panels. The
  * constructor places each widget at its designed position, then FormCreate reads THISCOPYRIGHT and
  * the version, lays out and centres the window. Each show puts REPLACEMENTDATA in place of the
  * placeholder line, and each resize lays the memo and bar out again through FormResize.
@@ -13,11 +14,16 @@
 #include "tal_textroom.h"
 #include "tal_web.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -27,6 +33,8 @@
 constexpr QSize kDesignSize(600, 450);
 constexpr int kStatusHeight = 23;
 constexpr int kPanelWidth = 50;
+// The property of a link that is true while the release that ends a double-click is still to come.
+constexpr const char* kDoubleClicked = "doubleClicked";
 
 const QStringList kMemoLines = {
     "Tallowmere",
@@ -56,6 +64,52 @@
     panel->setObjectName(name);
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     return panel;
+}
+
+// Gives a label what the logo and the link share: the hint, the hand cursor and a context menu
+// with `copyAddress`. `filter` receives the label's events.
+void MakeLink(QLabel* label, const QString& address, QAction* copyAddress, QObject* filter) {
+    label->setToolTip(address);
+    label->setCursor(Qt::PointingHandCursor);
+    label->addAction(copyAddress);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    label->installEventFilter(filter);
+}
+
+// A label paints no focus mark of its own, so the focused link takes the selection colours. Only
+// the roles change; the palette keeps the link's blue.
+void ShowFocus(QLabel* label, bool focused) {
+    label->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    label->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::WindowText);
+    label->setAutoFillBackground(focused);
+}
+
+// True when the event completes a left click on the label. The label also receives a release
+// outside itself when the press was inside; that one is no click. Of a double-click only the
+// first release counts.
+bool IsLinkClick(QLabel* label, QEvent* event) {
+    QEvent::Type type = event->type();
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
+        type != QEvent::MouseButtonRelease)
+        return false;
+    auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton)
+        return false;
+    if (type != QEvent::MouseButtonRelease) {
+        label->setProperty(kDoubleClicked, type == QEvent::MouseButtonDblClick);
+        return false;
+    }
+    bool endsDoubleClick = label->property(kDoubleClicked).toBool();
+    label->setProperty(kDoubleClicked, false);
+    return !endsDoubleClick && label->rect().contains(mouse->pos());
+}
+
+// True for a press of a key that opens the focused link.
+bool IsLinkKey(QEvent* event) {
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    int key = static_cast<QKeyEvent*>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
 }
 
 } // namespace
@@ -70,12 +124,19 @@
     setMinimumSize(kDesignSize);
 
     QString makerAddress = ToQt(MakerWebAddress());
+    auto* copyAddress = new QAction("Copy Web Address", this);
+    copyAddress->setObjectName("copyAddress");
+    copyAddress->setShortcut(QKeySequence::Copy);
+    // The shortcut works only while the link has the focus.
+    copyAddress->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAddress, &QAction::triggered, this,
+            [makerAddress] { QGuiApplication::clipboard()->setText(makerAddress); });
+
     Logo->setObjectName("Logo");
     Logo->setGeometry(8, 4, 200, 55);
     Logo->setPixmap(QPixmap(":/tallowmere/tallowmere_logo.png"));
-    Logo->setToolTip(makerAddress);
-    Logo->setCursor(Qt::PointingHandCursor);
-    Logo->installEventFilter(this);
+    Logo->setAccessibleName(lbLink->text());
+    MakeLink(Logo, makerAddress, copyAddress, this);
 
     lbLink->setObjectName("lbLink");
     lbLink->setGeometry(280, 42, 199, 17);
@@ -88,9 +149,9 @@
     QPalette blue = lbLink->palette();
     blue.setColor(QPalette::WindowText, Qt::blue);
     lbLink->setPalette(blue);
-    lbLink->setToolTip(makerAddress);
-    lbLink->setCursor(Qt::PointingHandCursor);
-    lbLink->installEventFilter(this);
+    // The logo leads to the same page, so the link is the only Tab stop of the two.
+    lbLink->setFocusPolicy(Qt::TabFocus);
+    MakeLink(lbLink, makerAddress, copyAddress, this);
 
     Memo1->setObjectName("Memo1");
     Memo1->setGeometry(8, 64, 585, 355);
@@ -147,7 +208,13 @@
 }
 
 void Tfm_About::WebLink() {
-    tal_dialogs::OpenUrl(ToQt(MakerWebAddress()));
+    QString address = ToQt(MakerWebAddress());
+    if (tal_dialogs::OpenUrl(address))
+        return;
+    // The box names the address, since the hint that also holds it may be switched off.
+    tal_dialogs::Message(tal_dialogs::Kind::Warning, windowTitle(),
+                         "The web browser could not be started. The address of the page is:\n" +
+                             address);
 }
 
 void Tfm_About::showEvent(QShowEvent* event) {
@@ -163,11 +230,20 @@
 }
 
 bool Tfm_About::eventFilter(QObject* watched, QEvent* event) {
-    bool click = event->type() == QEvent::MouseButtonRelease &&
-                 static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
-    // Only a left-button release over the logo or the link opens the page; the event then goes on
-    // to QDialog::eventFilter either way.
-    if (click && (watched == Logo || watched == lbLink))
+    if (watched == lbLink) {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            ShowFocus(lbLink, event->type() == QEvent::FocusIn);
+        if (IsLinkKey(event)) {
+            // A key held down opens the page no more than once; its repeats are swallowed.
+            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+                WebLink();
+            return true;
+        }
+    }
+    // A left click on the logo or the link opens the page; the mouse event then goes on to
+    // QDialog::eventFilter either way.
+    if ((watched == Logo && IsLinkClick(Logo, event)) ||
+        (watched == lbLink && IsLinkClick(lbLink, event)))
         WebLink();
     return QDialog::eventFilter(watched, event);
 }
